The tests for the per-user folders cover only where exports go. Nothing here checks where the program keeps its data, although a wrong answer there would make an installation look empty. Please cover the data folder with a data home set, with only a home folder, and with neither, where asking for it must fail. Also check that the default application context carries the expected data and export folders. The temporary home folder these tests use should be removed even when a test body throws, and the developer's own environment must not influence the results.

The opening comment describes these tests as being about the export folder, and the tests call only `default_downloads_dir()`. The same header also declares `default_data_dir()` and `default_app_context()`. The data folder holds the database, the backups and the product images, so it matters more than the export folder: if its location changed by accident, the program would start with what looks like an empty installation. I want its documented rules pinned down beside the export rules.

The rules I can rely on are those the header states. The data folder is named by `kAppIdentifier` and sits under `XDG_DATA_HOME`, or under `~/.local/share` when that variable is not set. When neither `XDG_DATA_HOME` nor `HOME` names a folder, the function throws. The identifier is available as a constant, so the expectations can use `kAppIdentifier` and need no second copy of its text.

Before adding tests I have to look at how the present one prepares its environment. It makes a temporary folder, points `HOME` at it, clears `XDG_CONFIG_HOME`, creates `.config`, and calls `fs::remove_all(home)` as its last statement. A failed `EXPECT_EQ` does not stop the body, so the removal normally runs. An exception is different: GoogleTest by default catches it outside the body, the last statement is skipped, and the temporary home stays on disk. That matters more now, because one of the functions I am about to test is documented to throw.

The setup also leaves `XDG_DATA_HOME` alone. That is harmless while only the export folder is checked, but it would be wrong for the data folder. Suppose a developer has `XDG_DATA_HOME` set to `/data/me` and the test home is `/tmp/h`. With the present setup, `default_data_dir()` would give `/data/me` followed by the identifier, while a test of the fallback expects `/tmp/h/.local/share` followed by the identifier. The test would then pass on one machine and fail on another.

I could copy the setup into each new test and add a third `ScopedEnv`, but that repeats the same weakness in every copy. A GoogleTest fixture would also work, yet `ScopedEnv` already sets the pattern here: a small object that restores things in its destructor. So I add `ScopedHome`, which owns the temporary folder and three `ScopedEnv` members. Its destructor removes the folder, and the members then restore the variables. The removal uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program.

Member order matters in that class. `dir_` is declared first because `home_` is initialised from `dir_.string()`. On destruction the body removes the folder while `dir_` is still alive, and the environment members are restored afterwards. I delete copying, since a copy would remove the same folder twice. `write_user_dirs` also moves into the class, because the existing loop and the context test both need to write a record into `.config`. The loop still writes each record to the same place and makes the same comparison, so no existing check is weakened.

The first data test has three steps. With a test home of `/tmp/h` and no data home, the expected folder is `/tmp/h/.local/share` followed by the identifier. With `XDG_DATA_HOME` set to `/tmp/h/datos`, it is `/tmp/h/datos` followed by the identifier, which shows that the data home wins over the home folder. Then `HOME` is unset and the answer must stay the same, because the header promises an error only when both variables are missing.

The second data test unsets both variables and expects a throw. I use `EXPECT_ANY_THROW` and do not check the type or the text. The header comment names `CommandError`, but the class is probably declared in an error header that these tests do not include, and I would rather not guess its path. The important property is still pinned: without any home the program refuses, and does not return some relative folder in which a database would then be created.

The context test covers the step between these functions and the rest of the program, since commands take both folders from `AppContext`. It writes a record naming `$HOME/Descargas` and expects `data_dir` under the test home's `.local/share` and `downloads_dir` at `Descargas`. Writing out both paths, instead of comparing with the two functions, means that swapped fields would fail, and so would a folder left empty.

I leave out an empty or relative `XDG_DATA_HOME`, because the header does not say what happens then and a test should not invent a rule. I also do not assert that the data folder exists, since the header makes no promise about creating it. The includes gain `<string>`, `<system_error>` and `<vector>`; the first and last are for types the tests already use directly. The opening comment has to mention the data folder and the context as well, or it would describe only part of what is tested.

@@ -1,11 +1,16 @@
 // The export folder as a Linux desktop names it: the XDG user-dirs record's
-// Downloads folder, else its Documents folder, else ~/Downloads.
+// Downloads folder, else its Documents folder, else ~/Downloads. The data
+// folder: under $XDG_DATA_HOME, else ~/.local/share. And the default context,
+// which carries both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "support/temp_app.h"
@@ -37,13 +42,41 @@
   std::optional<std::string> saved_;
 };
 
+// A fresh home folder with no XDG variable pointing elsewhere; the folder is
+// removed and the environment restored however the test ends.
+class ScopedHome {
+ public:
+  ScopedHome()
+      : dir_(testing::make_temp_dir("home")),
+        home_("HOME", dir_.string()),
+        config_("XDG_CONFIG_HOME", std::nullopt),
+        data_("XDG_DATA_HOME", std::nullopt) {
+    fs::create_directories(dir_ / ".config");
+  }
+  ~ScopedHome() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  const fs::path& path() const { return dir_; }
+  void write_user_dirs(const char* record) const {
+    std::ofstream(dir_ / ".config" / "user-dirs.dirs") << record;
+  }
+
+ private:
+  fs::path dir_;  // first: home_ is set from it
+  ScopedEnv home_;
+  ScopedEnv config_;
+  ScopedEnv data_;
+};
+
 }  // namespace
 
 TEST(DownloadsFolder, FromTheUserDirsRecord) {
-  const fs::path home = testing::make_temp_dir("home");
-  ScopedEnv h("HOME", home.string());
-  ScopedEnv c("XDG_CONFIG_HOME", std::nullopt);
-  fs::create_directories(home / ".config");
+  const ScopedHome scoped_home;
+  const fs::path& home = scoped_home.path();
   struct Case {
     const char* record;
     fs::path expected;
@@ -67,7 +100,7 @@
       {"", home / "Downloads"},
   };
   for (const Case& k : cases) {
-    std::ofstream(home / ".config" / "user-dirs.dirs") << k.record;
+    scoped_home.write_user_dirs(k.record);
     EXPECT_EQ(default_downloads_dir(), k.expected) << k.record;
   }
   {
@@ -77,7 +110,6 @@
     EXPECT_EQ(default_downloads_dir(), home / "Otra");
     fs::remove_all(config);
   }
-  fs::remove_all(home);
 }
 
 TEST(DownloadsFolder, NoneWithoutAHome) {
@@ -86,4 +118,29 @@
   EXPECT_EQ(default_downloads_dir(), fs::path());
 }
 
+TEST(DataFolder, UnderTheDataHomeElseTheHome) {
+  const ScopedHome home;
+  EXPECT_EQ(default_data_dir(), home.path() / ".local" / "share" / kAppIdentifier);
+  const fs::path data = home.path() / "datos";
+  ScopedEnv d("XDG_DATA_HOME", data.string());
+  EXPECT_EQ(default_data_dir(), data / kAppIdentifier);
+  // The data home is enough by itself.
+  ScopedEnv h("HOME", std::nullopt);
+  EXPECT_EQ(default_data_dir(), data / kAppIdentifier);
+}
+
+TEST(DataFolder, ErrorWithoutAnyHome) {
+  ScopedEnv h("HOME", std::nullopt);
+  ScopedEnv d("XDG_DATA_HOME", std::nullopt);
+  EXPECT_ANY_THROW(default_data_dir());
+}
+
+TEST(DefaultContext, CarriesBothFolders) {
+  const ScopedHome home;
+  home.write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n");
+  const AppContext app = default_app_context();
+  EXPECT_EQ(app.data_dir, home.path() / ".local" / "share" / kAppIdentifier);
+  EXPECT_EQ(app.downloads_dir, home.path() / "Descargas");
+}
+
 }  // namespace kesto
